The add-task label test in the home screen suite changes two process-wide settings, the screen's routes and the desktop text scale, and puts them back only on its last lines. If it stops at a failed ASSERT, later tests run with its routes. It also assumes that the desktop's text scale is 1, and its check at scale 1.4 passes even when the button is missing.

Please make sure that both settings are restored however a test ends, that each test starts at text scale 1, and that every scale step checks the exact label.

The add-task test copies `HomeScreen::routes()`, installs a route whose `addTask` does nothing, and hands the copy back on its last line. Between those two points stands `ASSERT_TRUE(tilesLoaded(home))`. A failed ASSERT returns from the test body, so the line that restores the routes never runs. The routes are static and shared by every `HomeScreen`, so later tests in the same process keep the do-nothing route.

The fixture already knows this problem. Its `TearDown` resets the day given to `TimeWeeks` and explains in a comment that a failed ASSERT would otherwise carry the day into later tests. The routes and the text scale deserve the same treatment, because they are process-wide in just the same way.

The text scale has a second weakness. The first `EXPECT_EQ(label(), ...)` expects the plus sign with the words before the test has set any scale, so it silently relies on the scale being 1. `DesktopSettings` takes its factor from the desktop's own settings. On a desktop that enlarges text by 1.5, the button probably shows just the plus sign at that point, and the check fails although the screen is right. At the end the test also sets the scale to 1, which is not necessarily the value it found.

The third weakness is the comparison in the loop. It evaluates `label() == QStringLiteral("+")` and compares the resulting bool with `expected`. At 1.4 `expected` is false, so any text other than a bare plus sign passes. The `label` lambda returns "none" when it finds no button, and "none" is such a text. The comment says that the words must still be there at 1.4, but the check does not establish that.

Two inputs show the difference. Suppose the button disappears at scale 1.4: `label()` gives "none", the present comparison yields false, false equals `expected`, and the step passes. With the whole text as the expectation, "none" is compared with the plus sign followed by `t()->taskAdd()`, and the step fails as it should. At 1.5 the label is "+", which satisfies both the present check and the new one.

I save both settings in the fixture's `SetUp` and put them back in `TearDown`, which GoogleTest also runs after a failed ASSERT in the test body. A small guard object inside the one test would work too, but the fixture already restores the day in `TearDown`, and a second mechanism beside it would only make the reader wonder which one applies. Keeping it in the fixture also covers any later test in this class that sets a route or a scale. Saving the values, as opposed to resetting them to defaults, matters for the routes, since other code in the test program may have installed some before this suite runs.

`SetUp` then sets the scale to 1, so every test of the class starts from the size that the label test assumes. There is a limit to this. The desktop's settings are read without blocking, so an answer that arrives after `SetUp` can probably still change the factor in the middle of a test. That is no worse than today, and closing it would need a change in `DesktopSettings` itself, which I leave alone.

The order in `TearDown` needs some care. Changing the text scale can make a live screen update its header, and there is no point in waking a screen that is about to be deleted. So I reset `window` first, which deletes the mounted screen, and then restore the day, the scale and the routes. `HomeTestBase::TearDown()` resets `window` again, and resetting an empty `unique_ptr` does nothing. The saved routes can be moved back, because GoogleTest makes a new fixture object for each test and `SetUp` fills the members afresh.

In the test body I keep the two scales that bracket the switch, 1.4 and 1.5, and turn the return to 1 into a third step of the same table. Each step names the full text it expects, and the failure message still carries the scale. The return to 1 remains a check in its own right, because it shows that the words come back after they were dropped. It no longer doubles as cleanup, and so the test needs no closing lines to restore anything.

What the test should pin down is therefore the exact label at the starting scale and at 1.4, 1.5 and 1. None of this demands new behaviour from the screen: the words at scale 1 and the bare plus sign at 1.5 are already expected today. The words at 1.4 are what the test's own comment promises. No check is dropped, and the one at 1.4 becomes stricter. A separate test for the restoring itself would depend on the order in which tests run, so I do not add one.

@@ -47,6 +47,12 @@
     void SetUp() override
     {
         HomeTestBase::SetUp();
+        // Both are shared by the whole process; TearDown puts back what was found here.
+        m_routes = HomeScreen::routes();
+        m_textScale = DesktopSettings::instance().textScale();
+        // The desktop running the tests may enlarge text, and the header's labels depend on the
+        // scale, so every test starts from the plain size.
+        DesktopSettings::instance().setTextScaleForTest(1);
         clockAt(QTime(10, 0));
         server.on("GET", "/api/insights").reply(Reply::json(QJsonObject { { "insights", QJsonArray {} } }));
         for (const char* path : { "/api/growth", "/api/progress", "/api/health", "/api/life" })
@@ -59,9 +65,13 @@
 
     void TearDown() override
     {
-        // Done here and not in the test that sets the day, because a failed ASSERT leaves the test
-        // body early and would otherwise carry the day into later tests.
+        // The screen goes first, so that it does not rebuild itself for the settings put back below.
+        window.reset();
+        // Done here and not in the tests that set the day, the text scale or the routes, because a
+        // failed ASSERT leaves the test body early and would otherwise carry them into later tests.
         TimeWeeks::setTodayForTesting(std::nullopt);
+        DesktopSettings::instance().setTextScaleForTest(m_textScale);
+        HomeScreen::setRoutes(std::move(m_routes));
         HomeTestBase::TearDown();
     }
 
@@ -79,6 +89,11 @@
         // have either been applied or been given up.
         return waitUntil([home] { return home->tiles().lists.has_value(); });
     }
+
+private:
+    // What SetUp found, for TearDown to put back.
+    HomeScreen::Routes m_routes;
+    qreal m_textScale = 1;
 };
 
 TEST_F(HomeScreenTest, LoadsTheDayAndTheSecondaryReads)
@@ -106,9 +121,8 @@
 
 TEST_F(HomeScreenTest, AddTaskLosesItsWordsWhenTextGrowsPastTwentyPixels)
 {
-    // The routes are static and shared by every HomeScreen, so the current ones are saved here and
-    // put back at the end.
-    HomeScreen::Routes routes = HomeScreen::routes();
+    // The routes are static and shared by every HomeScreen; TearDown puts the earlier ones back,
+    // and the text scale with them.
     HomeScreen::setRoutes({ .addTask = [](QWidget*, QList<std::pair<QString, QString>>) {} });
     server.on("GET", "/api/home").reply(Reply::json(homeWith("Calm day")));
     HomeScreen* home = screen();
@@ -119,16 +133,24 @@
         auto* button = home->findChild<QToolButton*>(QStringLiteral("addTask"));
         return button ? button->text() : QStringLiteral("none");
     };
-    EXPECT_EQ(label(), QStringLiteral("+ ") + t()->taskAdd());
+    const QString words = QStringLiteral("+ ") + t()->taskAdd();
+    EXPECT_EQ(label(), words);
+    struct Step {
+        qreal scale;
+        QString text;
+    };
     // At 1.4 the words must still be there and at 1.5 just the plus sign is left, so the switch
-    // lies between these two scales. Going back to 1 must bring the words back.
-    for (const auto& [scale, expected] : { std::pair { 1.4, false }, std::pair { 1.5, true } }) {
-        DesktopSettings::instance().setTextScaleForTest(scale);
-        EXPECT_EQ(label() == QStringLiteral("+"), expected) << scale;
-    }
-    DesktopSettings::instance().setTextScaleForTest(1);
-    EXPECT_EQ(label(), QStringLiteral("+ ") + t()->taskAdd());
-    HomeScreen::setRoutes(std::move(routes));
+    // lies between these two scales. Going back to 1 must bring the words back. The whole text is
+    // compared, so that a missing button ("none") does not pass for one that kept its words.
+    const Step steps[] = {
+        { 1.4, words },
+        { 1.5, QStringLiteral("+") },
+        { 1, words },
+    };
+    for (const Step& step : steps) {
+        DesktopSettings::instance().setTextScaleForTest(step.scale);
+        EXPECT_EQ(label(), step.text) << step.scale;
+    }
 }
 
 // The life read fails with a 500 and the insights reply holds a string where a list belongs. Each
